The test inputs in the converter tests are harder to read than the checks that use them. The pattern of byte values comes in one fixed length of 256, so one test cuts it with `substr` and another grows and trims it in a loop of its own. The any-length UTF-8 test builds its text and the expected units in another inline loop. Please simplify this so that each of these tests states its input directly and the building logic is not spread over the test bodies. The inputs, expected values and checks must stay the same.

`allBytes()` returns the byte values 0 to 255 in order and nothing else. That suits the test that widens the whole range, but two other tests need the same pattern at a different length. The strict ASCII test wants the first 128 bytes and gets them with `allBytes().substr(0, 128)`, written out twice in one line. `WidensStringsOfAnyLength` wants an arbitrary length, so it appends whole copies in a `while` loop and then calls `resize`. The cause is the same in both: the helper fixes the length, although the length is the one thing that varies between its callers.

The any-length UTF-8 test has a similar problem with a different pattern. It declares `trees` and `decoded` empty and fills both in one `for` loop, with the comment about byte and unit counts placed inside the loop. A reader has to run the loop mentally to learn that the input is simply one character written `length` times, once in UTF-8 and once in UTF-16.

I replace `allBytes()` with `firstBytes(length)`, which takes byte `i` as `i % 256` for every index below the length. The three uses then become `firstBytes(256)`, `firstBytes(128)` and `firstBytes(length)`, and neither cutting nor growing is left to the test bodies. For the trees I add a small template, `repeat(pattern, count)`, which appends a pattern `count` times. Being a template on the unit type, it serves the `char` input and the `char16_t` expectation with the same code.

One helper that repeats a pattern and cuts it at an exact length could cover both needs. However, the tree test would then have to pass four times `length` for the bytes and twice `length` for the units, and that arithmetic would hide the simple statement that there are `length` trees. Keeping `allBytes()` and moving only the `while` loop into a helper would leave the `substr` calls as they are. Two helpers with one plain meaning each read better at the point of use.

Length 1025 shows that the ASCII input does not change. Today the loop appends five copies, reaching 1280 bytes, and `resize` cuts the string to 1025, so the last byte is at index 1024 and has the value 0. With `firstBytes(1025)` the index runs from 0 to 1024, and 1024 % 256 is 0, so the string has the same size and the same last byte. For length 0 the present loop does not run and the string stays empty, and the new loop does not run either.

For the trees, a `length` of 2 gives 8 bytes in `trees` and 4 units in `decoded` under the present loop, because each tree takes four bytes and two UTF-16 units. `repeat` called with the same two literals and a count of 2 appends each literal twice and gives the same 8 bytes and 4 units. The comment about the different growth rates still explains why this character is a useful input, so I keep it and put it above the two declarations.

`repeat` takes a pointer to its pattern, which lets the compiler deduce the unit type from a plain literal. The consequence is that the pattern ends at its first NUL, so the helper would be wrong for a pattern with an embedded one. Neither tree literal contains a NUL, and the comment on the helper says that the pattern is NUL-terminated. The byte-value pattern does start with a NUL, which is a further reason to build it in `firstBytes`, one `char` at a time, and not through `repeat`.

The checks themselves keep their conditions, and those that print `length` on failure still do so. The strings built in the test bodies can now be `const`, since nothing modifies them after they are created. No new test is needed, because the existing comparisons already pin down the converters' results and the helpers only supply the same inputs. `widen` stays as the separate reference for the ASCII expectations, so the expected value is still computed independently of the converter.

@@ -33,11 +33,21 @@
     return units;
 }
 
-string allBytes() {
+// The byte values 00 to FF in order, starting over after FF, up to the given length.
+string firstBytes(std::size_t length) {
     string bytes;
-    for (int byte = 0; byte < 256; ++byte)
-        bytes += static_cast<char>(byte);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 256);
     return bytes;
+}
+
+// The NUL-terminated pattern, written count times in a row.
+template <class Unit>
+std::basic_string<Unit> repeat(const Unit* pattern, std::size_t count) {
+    std::basic_string<Unit> units;
+    for (std::size_t i = 0; i < count; ++i)
+        units += pattern;
+    return units;
 }
 
 // Passes an explicit length, so embedded NUL bytes are converted too.
@@ -50,18 +60,14 @@
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(convert(ascii, string(1, static_cast<char>(byte))),
                   u16string(1, static_cast<char16_t>(byte)));
-    EXPECT_EQ(convert(ascii, allBytes()), widen(allBytes()));
+    const string everyByte = firstBytes(256);
+    EXPECT_EQ(convert(ascii, everyByte), widen(everyByte));
 }
 
 TEST(AsciiConverterTest, WidensStringsOfAnyLength) {
     const codecvt_ascii_to_ustring ascii(/*strict=*/false);
     for (const std::size_t length : kLengths) {
-        string bytes;
-        // Repeats the 256-byte pattern until the string is long enough and then cuts it. For 1025,
-        // five copies (1280 bytes) are cut to 1025.
-        while (bytes.size() < length)
-            bytes += allBytes();
-        bytes.resize(length);
+        const string bytes = firstBytes(length);
         EXPECT_EQ(convert(ascii, bytes), widen(bytes)) << length;
     }
 }
@@ -69,7 +75,8 @@
 TEST(AsciiConverterTest, ThrowsForEveryByteAbove7FIfStrict) {
     const codecvt_ascii_to_ustring ascii(/*strict=*/true);
     // The first 128 bytes are accepted unchanged even in strict mode.
-    EXPECT_EQ(convert(ascii, allBytes().substr(0, 128)), widen(allBytes().substr(0, 128)));
+    const string accepted = firstBytes(128);
+    EXPECT_EQ(convert(ascii, accepted), widen(accepted));
     for (int byte = 0x80; byte < 256; ++byte) {
         // Puts the bad byte after three good ones, so the check is made on each byte and not only
         // on the first.
@@ -135,14 +142,10 @@
         EXPECT_EQ(convert(utf8, string(length, 'a')), u16string(length, u'a'));
         // Each lone 0xFF byte gives one U+FFFD.
         EXPECT_EQ(convert(utf8, string(length, '\xFF')), u16string(length, u'\uFFFD'));
-        string trees;
-        u16string decoded;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Each tree takes four bytes and two UTF-16 units, so the byte and unit lengths grow
-            // at different rates.
-            trees += "\xF0\x9F\x8C\xB3";
-            decoded += u"\U0001F333";
-        }
+        // Each tree takes four bytes and two UTF-16 units, so the byte and unit lengths grow at
+        // different rates.
+        const string trees = repeat("\xF0\x9F\x8C\xB3", length);
+        const u16string decoded = repeat(u"\U0001F333", length);
         EXPECT_EQ(convert(utf8, trees), decoded) << length;
         EXPECT_EQ(to_ustring(trees), decoded) << length;
         // Converting back must give the original bytes, which checks the round trip at every
